The tests in `surface_test.cpp` repeat facts about the `sheet_sized` picture. Its colours are typed again wherever a test expects them, the "at (x, y)" failure text is spelled out twice, and the `Point` and `PSet` tests each keep their own list of outside coordinates. Those lists have drifted apart: the `PSet` one has no fraction just below zero, for example. Please state each of these things once, and have both outside tests run over the same coordinates, including every pair either of them uses today. No existing check may be lost, and failure messages should read as they do now.

The tests for `Surface` lean on one fixture, `sheet_sized`, which builds a 262 by 362 picture filled with 0x123456, with 0x00ABCDEF in the bottom-right pixel and 0xFF in the top-left one. The tests that use it then repeat those literals as expectations. Someone who changes the fill colour has to find each copy by hand, and a reader has to compare hex digits to see that an expected 0x123456 means an untouched pixel.

The more serious duplication is in the outside coordinates. `PointOutsideThePictureIsMinusOne` has a local array of sixteen pairs, and `PSetOutsideChangesNothing` has another local array of seven. No pair appears in both, although both arrays answer the same question: which coordinates miss this picture. In the header, `Point` and `PSet` both go through `cell_index`, so the two functions are meant to agree on the answer, and the tests ought to hold them to the same inputs.

The drift costs coverage. Take (-0.5, 0). `Point` is checked there and must give `kNoPixel`, but `PSet` is never called with it. If `PSet` one day got its own conversion that truncated toward zero, -0.5 would become column 0 and the write would land on the top-left pixel. None of the seven present `PSet` pairs has a coordinate strictly between -1 and 0, so that test would still pass. With a common list, `PSet(-0.5f, 0, 0)` runs too, the 0xFF in the corner would become 0, and the comparison with `before` would fail.

The gap also runs the other way. `PSet` is tried at (-1, -1) and at (-inf, inf), where both coordinates miss on their own, while the `Point` array has neither pair. Under the current header both functions already do the right thing for all of these values, because `cell_index` compares in floating point before it casts. The merged list therefore describes existing behaviour, and I expect no test to start failing.

I put the union of both arrays at namespace scope as `kOutsideSheet`, next to the fixture it belongs to, with all twenty-three pairs kept. Choosing the longer array and discarding the other would be shorter, but it would drop checks such as (1e20, 0), and there is no reason to lose them. The array can be `constexpr`, since `kNaN` and `kInf` already are and the integer literals convert exactly to `float`. The comment about values beyond the `int` range moves with the data, because it explains why 3e9 and 1e30 are there.

I considered folding the two tests into one that calls `Point` and `PSet` in the same loop. I prefer to keep them apart: their names say which promise is broken when one fails, and the `PSet` test needs a mutable copy plus a whole-picture comparison that the `Point` test has no use for. Sharing the data removes the duplication without mixing the two checks. The final `EXPECT_EQ(s, before)` stays after the loop, so a stray write by any of the pairs is still caught.

For the failure text, a stream operator on `Coordinate` is the natural place. It prints "(x, y)" and the tests keep writing "at " in front, so a failure for (262, 0) still reads "at (262, 0)". The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

`FractionalCoordinatesAddressThePixelTheyFallIn` declares a local `Case` with its own `x` and `y`, which is `Coordinate` again plus an expected value. Giving `Case` a `Coordinate` member called `at` lets it use the same printing. The seven cases keep their values: (2.5, 1.0) still expects 12, and -0.0 still counts as column 0. Only the bracing of the initialisers changes, so each row now separates the position from the result.

The colours become `kSheetFill`, `kSheetTopLeft` and `kSheetBottomRight`, used by `sheet_sized` and by the expectations that depend on it. `LastPixelIsReachable` then says that (261, 361) holds the bottom-right colour, and the end of `PSetThenPointGivesTheColourBackExactly` says that the neighbouring pixels still hold the fill. The values are identical to today's, so those checks are exactly as strict. I leave 262 and 362 as literals, because the outside pairs are easier to judge when the limits appear as plain numbers.

One property needs care in future: `PSet` writes colour 0 in the outside test, so a stray write shows only while the fixture contains no pixel of colour 0. That holds for all three constants. The tests themselves are what this work pins down, and the thing to confirm is that every pair from the two old arrays is in `kOutsideSheet` and that both loops run over it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace idr::test {
 namespace {
@@ -17,10 +18,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The colours of sheet_sized: everywhere, and in the two corners that differ.
+constexpr Int32 kSheetFill = 0x123456;
+constexpr Int32 kSheetTopLeft = 0x000000FF;
+constexpr Int32 kSheetBottomRight = 0x00ABCDEF;
+
 Surface sheet_sized() {
-    Surface s(262, 362, 0x123456);
-    s.set_pixel(261, 361, 0x00ABCDEF);
-    s.set_pixel(0, 0, 0x000000FF);
+    Surface s(262, 362, kSheetFill);
+    s.set_pixel(261, 361, kSheetBottomRight);
+    s.set_pixel(0, 0, kSheetTopLeft);
     return s;
 }
 
@@ -29,18 +35,24 @@
     float y;
 };
 
+std::ostream& operator<<(std::ostream& out, const Coordinate& c) {
+    return out << "(" << c.x << ", " << c.y << ")";
+}
+
+// Coordinates that miss the sheet_sized picture, for Point and PSet alike. Values such as 3e9 and
+// 1e30 lie beyond int range, where converting a float to int is undefined, so they are included
+// here. 261.9999 is in range for x but is paired with y = 362, one past the last row.
+constexpr Coordinate kOutsideSheet[] = {
+    {262, 0},    {0, 362},     {-1, 5},           {5, -1},      {262, 362}, {-0.5f, 0},
+    {0, -0.01f}, {kNaN, 0},    {0, kNaN},         {kInf, 0},    {-kInf, 0}, {0, kInf},
+    {1e30f, 1},  {1, -1e30f},  {261.9999f, 362},  {3e9f, 3e9f}, {262, 10},  {-1, -1},
+    {10, 362},   {kNaN, 3},    {3, kNaN},         {-kInf, kInf}, {1e20f, 0},
+};
+
 TEST(Surface, PointOutsideThePictureIsMinusOne) {
     const Surface s = sheet_sized();
-    // Values such as 3e9 and 1e30 lie beyond int range, where converting a float to int is
-    // undefined, so they are included here. 261.9999 is in range for x but is paired with y = 362,
-    // one past the last row.
-    const Coordinate outside[] = {
-        {262, 0},   {0, 362},  {-1, 5},   {5, -1},        {262, 362},     {-0.5f, 0},
-        {0, -0.01f}, {kNaN, 0}, {0, kNaN}, {kInf, 0},     {-kInf, 0},     {0, kInf},
-        {1e30f, 1}, {1, -1e30f}, {261.9999f, 362}, {3e9f, 3e9f},
-    };
-    for (const auto& c : outside) {
-        EXPECT_EQ(s.Point(c.x, c.y), kNoPixel) << "at (" << c.x << ", " << c.y << ")";
+    for (const auto& c : kOutsideSheet) {
+        EXPECT_EQ(s.Point(c.x, c.y), kNoPixel) << "at " << c;
     }
 }
 
@@ -52,25 +64,24 @@
         }
     }
     struct Case {
-        float x;
-        float y;
+        Coordinate at;
         Int32 expected;
     };
     // Each coordinate is floored: (2.5, 1.0) falls in column 2 of row 1, value 12. -0.0 counts as
     // column 0, not as outside.
     const Case cases[] = {
-        {0, 0, 0},       {3, 2, 23},         {0.5f, 0.5f, 0},   {3.999f, 2.999f, 23},
-        {1.0f, 1.99f, 11}, {-0.0f, 0, 0},    {2.5f, 1.0f, 12},
+        {{0, 0}, 0},          {{3, 2}, 23},     {{0.5f, 0.5f}, 0},  {{3.999f, 2.999f}, 23},
+        {{1.0f, 1.99f}, 11},  {{-0.0f, 0}, 0},  {{2.5f, 1.0f}, 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.Point(c.x, c.y), c.expected) << "at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(s.Point(c.at.x, c.at.y), c.expected) << "at " << c.at;
     }
 }
 
 TEST(Surface, LastPixelIsReachable) {
     const Surface s = sheet_sized();
-    EXPECT_EQ(s.Point(261, 361), 0x00ABCDEF);
-    EXPECT_EQ(s.Point(0, 0), 0xFF);
+    EXPECT_EQ(s.Point(261, 361), kSheetBottomRight);
+    EXPECT_EQ(s.Point(0, 0), kSheetTopLeft);
     EXPECT_EQ(s.ScaleWidth(), 262.0f);
     EXPECT_EQ(s.ScaleHeight(), 362.0f);
 }
@@ -78,8 +89,7 @@
 TEST(Surface, PSetOutsideChangesNothing) {
     const Surface before = sheet_sized();
     Surface s = before;
-    const Coordinate outside[] = {{262, 10}, {-1, -1}, {10, 362}, {kNaN, 3}, {3, kNaN}, {-kInf, kInf}, {1e20f, 0}};
-    for (const auto& c : outside) {
+    for (const auto& c : kOutsideSheet) {
         s.PSet(c.x, c.y, 0);
     }
     // Equality compares every pixel, so any stray write inside the picture would show.
@@ -97,9 +107,9 @@
         ++x;
     }
     // Only the pixels written changed.
-    EXPECT_EQ(s.Point(static_cast<float>(x), 100.0f), 0x123456);
-    EXPECT_EQ(s.Point(0, 99), 0x123456);
-    EXPECT_EQ(s.Point(0, 101), 0x123456);
+    EXPECT_EQ(s.Point(static_cast<float>(x), 100.0f), kSheetFill);
+    EXPECT_EQ(s.Point(0, 99), kSheetFill);
+    EXPECT_EQ(s.Point(0, 101), kSheetFill);
 }
 
 TEST(Surface, FractionalPSetWritesTheFlooredPixel) {
